When a workbench update touches the assistant's permissions, its `workbench_updated` event only carries the label "AI 权限". It does not say which of the three settings was named, whether its value differed, or what the old and new values were, while a status change is logged with both values. For each permission setting whose value really differs, the event should record the previous and the current value under `permissionChanges` in its payload. An update that leaves the permissions as they were should log the same payload as today. The log is where someone checks when the assistant was allowed to do more.

The event that `update_workbench` writes has four payload members: `title`, `previousStatus`, `status` and `changedFields`. The status is the only setting for which a reader gets both sides of the change. The permissions appear only as one entry in `changedFields`, and that entry is the label "AI 权限".

That label is pushed when the patch holds any of `ai_scope`, `allow_workspace_search` or `allow_mutations`. It therefore cannot tell the three settings apart. It also depends on the patch naming a field, not on the value being different, as the comment above the `changed` array states. A reader who sees the label cannot even conclude that a permission changed.

This matters because the UPDATE overwrites the permission columns in place. Once it has run, the workbench row holds only the new values, and the event says nothing about the old ones. If the assistant was allowed to make changes for a while and then was not, the log shows two identical labels and no direction for either.

Take a workbench with status "active", scope "workbench" and `allow_mutations` true, and a patch that sets `ai_scope` to "workspace" and `allow_mutations` to true. Under the present lines the payload has `previousStatus` and `status` both "active" and `changedFields` equal to ["AI 权限"]. Nothing in it says that the scope was widened, or that the mutation setting was sent but stayed the same.

With the new lines the same call keeps those members and adds `permissionChanges`, holding {"aiScope": {"previous": "workbench", "current": "workspace"}}. There is no `allowMutations` key inside it, because that value is true before and after. The reader learns both which setting moved and in which direction.

For the opposite case, take a stored `allow_mutations` of false and a patch that sets it to false again. Today this logs the label, and it still will, because the label describes what the request named. No `permissionChanges` member is written, since the comparison finds no difference. The payload for this call is then the same as it is now.

I considered making the label conditional on a real difference, but that would change what `changedFields` means. The other labels follow the rule that a named field is listed whatever its value, and existing readers may count on that. Splitting "AI 权限" into three labels has the same drawback, and it still would not give any values. An additional member leaves the existing four alone.

I also considered flat members in the style of `previousStatus`, one pair for each setting. That would put up to six more keys at the top level, and a reader would have to know all of them to find out whether any permission moved. A single object answers that question by being present, and its keys name the settings. The keys are camelCase, as `previousStatus` and `changedFields` already are.

I prefer to leave the object out when it would be empty instead of writing `{}`. Most updates concern titles, texts or the status, so an empty object would add noise to those events. It would also alter the payload of updates that have nothing to do with permissions. Events already stored do not have the member, so a reader must accept its absence in any case.

The comparison needs the values from before the UPDATE, and `stored` is that row; `previousStatus` already relies on it. I take the old permissions from `stored` and work out the merged ones next to the merged status. The UPDATE then binds those merged values instead of calling `value_or` again in its argument list. The values written to the row and the values reported in the event thus come from one place and cannot drift apart.

The three settings fit in a small local struct, `AiPermissions`, so that the before and after states can be passed as a pair. One is a string and two are booleans, so the step that compares and records a setting is a template over the value type. Booleans stay JSON booleans and the scope stays a JSON string. The struct and its helpers go in an anonymous namespace, since only the update needs them.

An invalid `ai_scope` needs no handling of its own. The tables enforce the permitted values through CHECK constraints, so the UPDATE fails and the function returns before the event is built. The event is also recorded before the commit, as it is now, so a failure while recording it still returns an error without reaching `txn.commit()`. The order of the statements does not change.

The payload becomes a local `json` value, because a braced argument cannot have an optional member. I move the finished object into it, which is why `<utility>` is included directly. The comment about `changedFields` should also point to the new member, since it currently explains only where a status change is carried. Code that displays events probably ignores unknown payload members, but that still has to be checked for anything that compares a whole payload.

A test should update one workbench several times and read the newest event after each call. Changing the scope while sending an unchanged boolean must give exactly one key with the right two values. Switching both booleans in one patch must give two keys with JSON booleans. Sending only the stored values must keep the label and omit `permissionChanges`, and an update of the title alone must have neither. Each case should also check the returned workbench, because the permission values bound by the UPDATE now come from the merged struct.

@@ -4,6 +4,7 @@
 #include "db/workbenches/workbenches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -194,6 +195,50 @@
     "UPDATE workbenches SET title=?2,description=?3,goal=?4,definition_of_done=?5,next_action=?6,summary=?7,"
     "status=?8,ai_scope=?9,allow_workspace_search=?10,allow_mutations=?11,archived_at=?12,updated_at=?13 WHERE id=?1";
 
+namespace {
+
+// The three settings that say what the assistant may do in a workbench. They are kept together so
+// that the values before and after an update can be compared as a pair.
+struct AiPermissions {
+  std::string ai_scope;
+  bool allow_workspace_search;
+  bool allow_mutations;
+};
+
+AiPermissions stored_permissions(const Workbench& row) {
+  return {row.ai_scope, row.allow_workspace_search, row.allow_mutations};
+}
+
+// The permissions once the patch is applied: the patch's value where it has one, else the value
+// from before.
+AiPermissions patched_permissions(const AiPermissions& before, const WorkbenchPatch& patch) {
+  return {
+      patch.ai_scope.value_or(before.ai_scope),
+      patch.allow_workspace_search.value_or(before.allow_workspace_search),
+      patch.allow_mutations.value_or(before.allow_mutations),
+  };
+}
+
+// Stores both values under `key`, or leaves the key out when they are equal. The values keep their
+// JSON type, so a switch is logged as true or false and the scope as a string.
+template <class T>
+void add_change(json& changes, const char* key, const T& before, const T& after) {
+  if (before == after) return;
+  changes[key] = {{"previous", before}, {"current", after}};
+}
+
+// The settings whose value differs, each with its previous and current value; an empty object when
+// none does. A setting that the patch names with its stored value does not count as changed.
+json permission_changes(const AiPermissions& before, const AiPermissions& after) {
+  json changes = json::object();
+  add_change(changes, "aiScope", before.ai_scope, after.ai_scope);
+  add_change(changes, "allowWorkspaceSearch", before.allow_workspace_search, after.allow_workspace_search);
+  add_change(changes, "allowMutations", before.allow_mutations, after.allow_mutations);
+  return changes;
+}
+
+}  // namespace
+
 Result<Workbench> update_workbench(db::Database& db, std::string_view id, const WorkbenchPatch& patch,
                                    std::string_view actor) {
   // The UPDATE writes every editable column, taking those the patch leaves out from the stored
@@ -206,6 +251,10 @@
   const std::string title = trim_unicode(patch.title.value_or(stored.title));
   if (title.empty()) return Status::invalid_argument("Workbench title cannot be empty");
   const std::string status = patch.status.value_or(stored.status);
+  // The UPDATE writes the merged permissions and the event compares them with the old ones, so
+  // both work from the same values.
+  const AiPermissions old_permissions = stored_permissions(stored);
+  const AiPermissions permissions = patched_permissions(old_permissions, patch);
   const std::string now = now_rfc3339();
   std::optional<std::string> archived_at;
   // Updating an already archived workbench keeps its first archive time. Any other status leaves
@@ -213,7 +262,8 @@
   if (status == "archived") archived_at = stored.archived_at.value_or(now);
 
   // One label per field group the request names, whether or not its value
-  // differs; a status change is carried by previousStatus and status.
+  // differs; a status change is carried by previousStatus and status, and the
+  // permission values that differ by permissionChanges.
   json changed = json::array();
   // These labels are stored in the event's changedFields. Rewording one affects new events only;
   // those already logged keep the old text.
@@ -224,7 +274,8 @@
   if (patch.next_action) changed.push_back("下一步动作");
   if (patch.summary) changed.push_back("阶段小结");
   // The three permission fields share one label, so a patch that sets both ai_scope and
-  // allow_mutations adds it once.
+  // allow_mutations adds it once. Which of them changed, and from what, is told by
+  // permissionChanges below.
   if (patch.ai_scope || patch.allow_workspace_search || patch.allow_mutations) changed.push_back("AI 权限");
 
   // Both texts are trimmed because memory entries are trimmed on insert; the column and its newest
@@ -234,8 +285,7 @@
   TAVRIN_RETURN_IF_ERROR(db::run(
       db, kUpdateWorkbench, id, title, patch.description.value_or(stored.description), patch.goal.value_or(stored.goal),
       patch.definition_of_done.value_or(stored.definition_of_done), next_action, summary, status,
-      patch.ai_scope.value_or(stored.ai_scope), patch.allow_workspace_search.value_or(stored.allow_workspace_search),
-      patch.allow_mutations.value_or(stored.allow_mutations), archived_at, now));
+      permissions.ai_scope, permissions.allow_workspace_search, permissions.allow_mutations, archived_at, now));
   // A new text keeps the earlier ones as history; an unchanged or blank one
   // adds nothing.
   if (patch.next_action && !next_action.empty() && next_action != trim_unicode(stored.next_action)) {
@@ -247,11 +297,14 @@
   if (patch.summary && !summary.empty() && summary != trim_unicode(stored.summary)) {
     TAVRIN_RETURN_IF_ERROR(insert_workbench_memory_entry(db, id, "stage_summary", summary, now).status());
   }
-  // previousStatus comes from the row read before the UPDATE; a fresh read at this point would
-  // give the new status for both.
-  TAVRIN_RETURN_IF_ERROR(record_workbench_event(
-      db, id, std::nullopt, "workbench_updated", actor,
-      {{"title", title}, {"previousStatus", stored.status}, {"status", status}, {"changedFields", changed}}));
+  // previousStatus and the previous permissions come from the row read before the UPDATE; a fresh
+  // read at this point would give the new values for both sides.
+  json payload = {{"title", title}, {"previousStatus", stored.status}, {"status", status}, {"changedFields", changed}};
+  // Left out when no permission differs, so the member's presence alone tells a reader that the
+  // assistant's permissions changed. Events logged before this member existed lack it as well.
+  json permission_diff = permission_changes(old_permissions, permissions);
+  if (!permission_diff.empty()) payload["permissionChanges"] = std::move(permission_diff);
+  TAVRIN_RETURN_IF_ERROR(record_workbench_event(db, id, std::nullopt, "workbench_updated", actor, payload));
   TAVRIN_ASSIGN_OR_RETURN(Workbench updated, get_workbench(db, id));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return updated;
